The tests for listing a directory cover the 30-day rule for temporary files, but not `Os::setLeftoverCleanup`, which makes a listing clear what an earlier run left whatever its age. A mistake there could delete a resumable transfer or the only copy of someone's data. Please cover which leftovers go and which stay, and keep the setting from leaking into later tests.

`Os::setLeftoverCleanup` takes the archive hashes of the roots whose locks the caller holds. While it is set, `childrenOf` treats temporary files carrying one of those hashes as remains of an earlier run, and it does not wait for them to age. Its declaration makes several promises: a plain copy or a tree moved aside is removed, a file long enough to be continued is kept, and so is a name with a counter. Temporary files with another hash stay under the 30-day rule. These tests never call the function, so a regression in any of those promises would pass unnoticed here, and the costly regressions are the ones that delete too much.

I want one table-driven test beside the other temporary-name tests, since every case differs only in name, kind and length. Setting modification times would be the wrong tool, because an old file could be removed by the ordinary rule and prove nothing. I therefore create everything fresh and list the directory once before the setting is turned on. All entries must survive that first listing, so anything missing after the second one is due to the setting. Because no directory times are involved, the test also needs no POSIX-only guard.

The length boundary deserves exact values. `kMinResumableLength` is 1048576, and a partial transfer at least that long is continued. So `.parivo.b.h.parivo.tmp` at 1048575 bytes has to go, while `.parivo.c.h.parivo.tmp` at 1048576 bytes has to stay. I can give the files those sizes with `resize_file` instead of writing a megabyte of text. The directory case holds a file, so that its removal has to be recursive. The counter case, `.parivo.e..001..h.parivo.tmp`, is empty, which means only its name can save it, not its length. The case tagged `other` shows that a hash that was not passed gives no licence to remove. The survivors still have the temporary form, so the listing itself should return just the ordinary file `z`.

Passing no hashes turns the behaviour off, and that is worth pinning too. With `h` set, a new `.parivo.a.h.parivo.tmp` disappears at the next listing; after an empty vector is passed, the same fresh file must remain. I check the files on disk and leave out the text that tells the user where a kept file is, because the declaration fixes no wording for it.

The setting is process-wide, like the hooks that `TearDown` already clears. A test that leaves early would otherwise hand `h` to the next one, and `h` is the very tag that `TempPaths` uses for its own temporary files. Resetting at the end of the new test alone would miss that early exit, so the reset belongs in `TearDown`. It does no harm to tests that never turn the setting on, since for them it is already off.

@@ -36,6 +36,8 @@
     Os::setDeleteHookForTesting(nullptr);
     Os::setFingerprintHookForTesting(nullptr);
     Fileinfo::setPauseForTesting(nullptr);
+    // Left on, it would let the listings of a later test remove that test's fresh temporary files.
+    Os::setLeftoverCleanup({});
     TestSupport::TempReplica::TearDown();
   }
   std::vector<std::string> children(const std::string& rel = "") {
@@ -160,6 +162,46 @@
   EXPECT_FALSE(there(".parivo.l.h.parivo.tmp"));
   // Had the link been followed, the file in keep would have gone with it.
   EXPECT_TRUE(there("keep/file"));
+}
+
+// While the hashes of locked roots are set, their temporary files count as left by an earlier run
+// and go whatever their age, except those whose data may still be needed.
+TEST_F(OsTest, LeftoversOfAnEarlierRunAreRemovedWhateverTheirAge) {
+  Os::includeInTempNames("h");
+  struct Case {
+    const char* name;
+    std::int64_t length;  // negative: a directory
+    bool remains;
+  } cases[] = {
+      {".parivo.a.h.parivo.tmp", 0, false},
+      {".parivo.b.h.parivo.tmp", Os::kMinResumableLength - 1, false},
+      {".parivo.c.h.parivo.tmp", Os::kMinResumableLength, true},  // can be continued
+      {".parivo.d.h.parivo.tmp", -1, false},                      // a tree moved aside
+      {".parivo.e..001..h.parivo.tmp", 0, true},                  // maybe the only copy
+      {".parivo.f.other.parivo.tmp", 0, true},                    // another root pair's
+  };
+  write("z", "");
+  for (const Case& c : cases) {
+    if (c.length < 0) {
+      sfs::create_directory(abs(c.name));
+      write(std::string(c.name) + "/inside", "x");
+    } else {
+      write(c.name, "");
+      sfs::resize_file(abs(c.name), static_cast<std::uintmax_t>(c.length));
+    }
+  }
+  // Everything is fresh, so the 30-day rule alone removes none of it.
+  children();
+  for (const Case& c : cases) EXPECT_TRUE(there(c.name)) << c.name;
+  Os::setLeftoverCleanup({"h"});
+  // What is kept stays hidden from the listing.
+  EXPECT_EQ(children(), (std::vector<std::string>{"z"}));
+  for (const Case& c : cases) EXPECT_EQ(there(c.name), c.remains) << c.name;
+  // No hashes turn it off again.
+  Os::setLeftoverCleanup({});
+  write(".parivo.a.h.parivo.tmp", "");
+  children();
+  EXPECT_TRUE(there(".parivo.a.h.parivo.tmp"));
 }
 
 TEST_F(OsTest, TempPaths) {
